When a run with -o refuses a mesh, it writes no rows and leaves an existing output file as it was, but it never mentions the output. Someone who reads that file afterwards can easily take old rows for new ones. When a calculation fails, the rows of the other meshes are written and only the exit code shows that the output is incomplete. With -o, please warn on stderr that no rows are written when meshes are refused, or else that rows are left out when meshes fail, with counts. Runs without -o, exit codes and the rows themselves stay the same.

After the calculation loop, Run has two ways to finish its output. The first needs options.output to be set and outcome.summary.refused to be empty, and the second needs options.output to be absent. A run with -o and a refused mesh matches neither, as the comment in the second branch already admits. No summary is printed either, so at the point where the output is decided nothing is said about it.

That silence matters because of the rule stated just above the first condition: a refusal means no rows, and an existing -o file stays as it was. Take -o out.tsv, an out.tsv left from yesterday, and an input with three meshes of which one is refused. Today the run ends with kBadInput, which is 2, and out.tsv still holds yesterday's rows. The refused mesh does have its own error line, but a line about a mesh does not tell the user that the whole output was withheld.

The failure case is milder but has the same root. A failed mesh does not hold back the rows of the others, so out.tsv is replaced by a file that looks complete. The comment before the final returns says that the failure shows in the exit code, and that is easy to lose in a script or a pipe. In both cases the cause is that the counts in RunSummary are only put into words by the summary, and the summary belongs to runs without -o.

I considered printing the whole summary on stderr when -o is given. That would add text to successful runs too, and it would bury the one fact that is missing. Withholding the rows after a failure, as after a refusal, would change what users get today, so I leave that rule alone. One warning that names the target and gives two counts is enough. I do not repeat the mesh names, because a file may hold a great many meshes and the warning should stay one readable line. I use Console::Warning instead of Console::Error because the line describes the consequence of problems that are errors in their own right.

The total is the sum of the meshes, failed and refused lists in RunSummary. In the example, refused has one entry and meshes has two, so the new text is "out.tsv: no rows written: 1 of 3 meshes refused", and the exit code is still 2. With -o - and two meshes of which one fails, the text is "standard output: rows of 1 of 2 meshes left out: calculation failed". A bare "-" at the start of a message would be hard to read, so the target is spelled out there. An input with a single mesh gives "1 of 1 mesh".

If a run has both a refused and a failed mesh, only the refusal is reported. It is the reason that no rows exist at all, and saying that some rows are left out would wrongly suggest that the rest were written. This follows the order that the exit code already uses, where a refusal outranks a failure.

The warning has to come before the rows. With -o - the rows go through a buffered stream while stderr is normally unbuffered, so a later warning could appear in the middle of a row when both streams share a terminal or a file. The cost is that a target which then cannot be written gets this warning first and its own error after it. The phrase "left out" stays true in that case, because it does not claim that the other rows arrived. Two comments also need to change: the one about taking neither branch, and the one saying that a failure shows in the exit code.

Tests should pin down the refusal with an existing file, checking the warning, exit code 2 and the unchanged content. They should also cover one failed mesh among several, a run with both kinds that gives only the refusal text, and "-" as the target. A run with -o in which every mesh succeeds must get no new line, and neither must any run without -o. If an existing test compares the whole of stderr for a refused or failed mesh with -o, it would have to expect the extra line, and that still has to be checked.

@@ -1,6 +1,7 @@
 // tangent-host: runs the module's tangent-basis calculator on the meshes of a
 // mesh file, as the host runs it, and prints a summary or writes the rows.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -82,6 +83,29 @@
     file.Commit();
 }
 
+// "1 of 3 meshes", for the warnings about missing rows.
+std::string PartOfMeshes(std::size_t part, std::size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole) +
+           (whole == 1 ? " mesh" : " meshes");
+}
+
+// Says on the console what -o's target has to do without: all rows after a refusal, the failed
+// meshes' rows otherwise. Prints nothing when every mesh was calculated. The meshes are counted,
+// not named, so that a file with many of them still gets one short line.
+void WarnOfMissingRows(const std::string& output, const RunSummary& summary, Console& console) {
+    const std::string target = output == "-" ? "standard output" : output;
+    const std::size_t whole =
+        summary.meshes.size() + summary.failed.size() + summary.refused.size();
+    // A refusal is told alone even when other meshes failed: it is why there are no rows at all.
+    if (!summary.refused.empty()) {
+        console.Warning(target + ": no rows written: " +
+                        PartOfMeshes(summary.refused.size(), whole) + " refused");
+    } else if (!summary.failed.empty()) {
+        console.Warning(target + ": rows of " + PartOfMeshes(summary.failed.size(), whole) +
+                        " left out: calculation failed");
+    }
+}
+
 // max_memory is optional, so a limit of 0 given by the user is passed on as 0 and is not replaced
 // by the default.
 ImportSettings ImportSettingsOf(const Options& options) {
@@ -146,6 +170,12 @@
         CalculateMesh(session->calculator(), std::move(mesh), options.input, console, outcome);
     }
 
+    // Ahead of the rows, so that with "-o -" the warning does not end up in the middle of them
+    // where both streams go to the same place.
+    if (options.output) {
+        WarnOfMissingRows(*options.output, outcome.summary, console);
+    }
+
     // A refused mesh makes the run a refusal: no rows, and an existing -o
     // file stays as it was.
     if (options.output && outcome.summary.refused.empty()) {
@@ -157,14 +187,14 @@
         }
     } else if (!options.output) {
         // Reached only without -o. A run with -o and a refused mesh takes neither branch and
-        // prints no summary.
+        // prints no summary; the warning above has told why there are no rows.
         outcome.summary.total_seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         PrintSummary(stdout, outcome.summary);
     }
     // A refusal outranks a failed calculation: a file with one mesh of each kind ends with
     // kBadInput. A failure alone does not hold back the other meshes' rows; it shows in the exit
-    // code.
+    // code and, with -o, in the warning about the rows left out.
     if (!outcome.summary.refused.empty()) {
         return FinishStandardOutput(kBadInput);
     }
